Moving large requests and replies across the pseudo-terminal costs the simulator more work than it needs. When the terminal takes a reply piece only in part, the unsent rest is copied to the front of its buffer each time, and the loop writes again to a terminal it has just found full. A request longer than one read also takes a whole extra turn of the main loop for its remainder. Please make these transfers cheaper, because timings are measured against this program. Each reply piece must still go out separately, and bytes sent just before a host closes must still reach the programmer.

The main loop moves bytes in two directions, and both have avoidable cost once the transfers get large. Replies leave through WriteOut, which takes the piece at the front of a deque and hands it to the master with write. Requests arrive through a single read per poll into the 4096-byte buffer. Neither is wrong, but both do repeated work exactly when there is a lot to move.

On the write side, the first cost is chunk.erase. After every successful write, WriteOut erases the first n bytes of the vector. When the whole piece went out this only empties the vector, but after a short write it moves all the remaining bytes down to the front. A piece that the terminal takes in many parts is therefore copied again and again, although nothing in it has changed.

The second cost is that WriteOut keeps no memory of having found the terminal full. After POLLOUT, the bottom of the loop writes, and if the write is short the function returns true and waits for the next POLLOUT. But the next turn of the loop reaches the other call, which only asks whether out is empty. It is not, so it writes again at once, and if the host has read nothing in between, the only result is EAGAIN. Any other wake-up, for example one for a paced packet that has become due, brings the same useless system call while the terminal stays full.

Take a reply piece of 4200 bytes and a terminal that accepts 1000 bytes each time it has room. Under the present lines the four short writes are followed by moves of 3200, 2200, 1200 and 200 bytes, which makes 6800 bytes copied for a piece of 4200. The first write happens at the top of the loop, and the next three short ones follow a POLLOUT, so each of those three is followed by another attempt at the top. If the terminal is still full at those moments, that gives eight calls to write where five carry data.

I want the pending pieces and their write state to live together, so I replace the function with a small class, ReplyQueue. It holds the deque, m_sent as the number of bytes of the front piece that the terminal has already taken, and m_waitForRoom as the sign that writing has to pause. A short write only advances m_sent, and the bytes stay where they are. For the example above this means no copying and five writes, because WriteOut returns immediately while m_waitForRoom is set.

The flag is cleared in only two places. RoomReported clears it when the poll has returned POLLOUT, directly before the bottom of the loop writes again, and clear drops it together with the pieces and m_sent. The last point matters: a leftover m_sent would cut the start off the first piece for the next host, and a leftover flag would hold that piece back until a POLLOUT. A newly added piece does not clear the flag, because new output does not make room in the terminal.

The error handling keeps its meaning. EAGAIN, EINTR and EIO still count as no failure, and any other errno still makes the caller return Fail("write"). In all three tolerated cases the present code leaves the piece in the queue, and the new code does too, but it now also waits for the poll before trying again. For EINTR the poll should report room straight away, and for EIO it reports the hang-up, which is where the existing comment says that case is dealt with. A write that returns 0 for a piece with bytes left is treated as a full terminal, as it is today.

One tempting shortcut is to join the waiting pieces into one buffer, or to pass them to writev. I rule this out, because each piece is meant to go out in a write of its own, and LinePacer says the same of what TakeForHost returns. The split into pieces is part of what the simulator imitates. So the number of writes that carry data stays as it is, and only the copies and the futile attempts go.

On the read side, the buffer holds 4096 bytes, and a flash or EEPROM block in the protocol is already 4096 bytes of data before any header or framing. A request that carries such a block therefore never fits into one read. Today the first read is followed by a full turn of the loop, with its clock reading, its passes through the pacer and the programmer, and another ppoll, before the remainder is fetched. This happens for every block that is programmed or downloaded.

The new lines repeat the read within the same turn, as long as a read brings at least half of the buffer, which is 2048 bytes. Suppose a 5000-byte request is waiting complete and the first read fills the buffer. Today the other 904 bytes cost a second turn, whereas now the second read follows immediately, and because 904 is below 2048 the loop stops there. A 20-byte request is still handled with one read. I do not read until EAGAIN every time, because that would add a read that finds nothing to every short request, and I do not insist on a completely full buffer, because a terminal may return a little less than was asked for even though more is waiting.

Enlarging the buffer looks simpler, but a larger buffer does not oblige the terminal to return more per read, so I would not rely on it. The repetition also needs an upper limit, since a host that writes without pause could otherwise keep the loop away from its deadline and its replies. kReadsPerTurn is 8, which with this buffer allows at most 32768 bytes per turn. Each read still passes its own bytes to line.FromHost with its own time from MonotonicUs, so the pacer gets an accurate arrival time for every part.

Closing the port needs the most care. The first successful read closes hold, so if the host has already gone, a second read in the same turn can fail with EIO. If that set hostGone, the line would be reset before the programmer had received the bytes just read, and a final request that is handled today would be lost. For this reason EIO counts as a hang-up only on the first read of a turn. After a later one the loop just stops reading, the next turn hands over the bytes that are due, and the poll then reports POLLHUP.

The opposite case is a poll that already reports POLLHUP together with POLLIN. Today exactly one read happens before the hang-up is handled. I keep it that way by leaving the loop after one read when hostGone is set, so that the amount taken from a departed host does not change.

A test should pin down the bytes and the order of events, not a duration. One case lets a host stop reading until the terminal is full and then read slowly, and checks that the replies arrive complete and in order, which would expose a wrong m_sent. Another sends a request with a 4096-byte block and expects the same reply as before. A third writes a request longer than 4096 bytes, closes at once, and checks through the log output that an unpaced programmer still saw it. It is also worth reconnecting after a host has left with a partly sent reply, to confirm that the next host's first reply starts at its first byte.

@@ -27,6 +27,10 @@
 
 // How long before a paced byte is due the simulator stops sleeping.
 constexpr uint64_t kSpinUs = 200;
+
+// The most reads of the host's bytes in one turn of the loop, so that a host that never stops
+// writing cannot keep it from its replies and its deadline.
+constexpr int kReadsPerTurn = 8;
 
 uint64_t MonotonicUs() {
   timespec ts{};
@@ -62,20 +66,49 @@
   close(fd);
 }
 
-// Hands the waiting reply pieces to the terminal, each in a write of its own, for as long as
-// it takes them. False on a write error other than a full terminal or a host gone (its
-// hang-up is dealt with where the poll reports it).
-bool WriteOut(int master, std::deque<std::vector<uint8_t>>& out) {
-  while (!out.empty()) {
-    std::vector<uint8_t>& chunk = out.front();
-    const ssize_t n = write(master, chunk.data(), chunk.size());
-    if (n < 0) return errno == EAGAIN || errno == EINTR || errno == EIO;
-    chunk.erase(chunk.begin(), chunk.begin() + n);
-    if (!chunk.empty()) return true;  // the terminal is full: the rest waits for POLLOUT
-    out.pop_front();
-  }
-  return true;
-}
+// The reply pieces waiting for the terminal, each handed over in a write of its own. A piece
+// the terminal takes in parts stays where it is while the count of its sent bytes moves on,
+// and a terminal found full is left alone until the poll reports room.
+class ReplyQueue {
+ public:
+  bool empty() const { return m_pieces.empty(); }
+  void push_back(std::vector<uint8_t> piece) { m_pieces.push_back(std::move(piece)); }
+  void clear() {
+    m_pieces.clear();
+    m_sent = 0;
+    m_waitForRoom = false;
+  }
+
+  // The poll returned POLLOUT: the next WriteOut may try again.
+  void RoomReported() { m_waitForRoom = false; }
+
+  // Writes for as long as the terminal takes the pieces; does nothing while it waits for
+  // room. False on a write error other than a full terminal or a host gone (its hang-up is
+  // dealt with where the poll reports it).
+  bool WriteOut(int master) {
+    while (!m_waitForRoom && !m_pieces.empty()) {
+      const std::vector<uint8_t>& piece = m_pieces.front();
+      const ssize_t n = write(master, piece.data() + m_sent, piece.size() - m_sent);
+      if (n < 0) {
+        m_waitForRoom = true;
+        return errno == EAGAIN || errno == EINTR || errno == EIO;
+      }
+      m_sent += static_cast<std::size_t>(n);
+      if (m_sent < piece.size()) {
+        m_waitForRoom = true;  // the terminal is full: the rest waits for POLLOUT
+      } else {
+        m_pieces.pop_front();
+        m_sent = 0;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::deque<std::vector<uint8_t>> m_pieces;
+  std::size_t m_sent = 0;  // bytes of the first piece the terminal has taken
+  bool m_waitForRoom = false;
+};
 
 // The chip's memories, one file each, for a test that compares them with what the host says
 // it sent.
@@ -156,7 +189,7 @@
   if (options.pace) prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   const uint64_t start = MonotonicUs();
   const uint64_t deadline = start + static_cast<uint64_t>(options.timeoutS) * 1'000'000U;
-  std::deque<std::vector<uint8_t>> out;  // each piece goes out in a write of its own
+  ReplyQueue out;  // each piece goes out in a write of its own
   bool hostSeen = false;
   std::vector<uint8_t> buffer(4096);
 
@@ -171,7 +204,7 @@
     }
     for (auto& chunk : line.TakeForHost(elapsedUs)) out.push_back(std::move(chunk));
     // A reply goes out the moment it is due, not a turn of the loop later.
-    if (!out.empty() && !WriteOut(master, out)) return Fail("write");
+    if (!out.WriteOut(master)) return Fail("write");
     if (programmer.HungUp() && out.empty() && line.Empty()) {
       if (options.log) std::fputs("tarkonst8-sim: hanging up\n", stderr);
       LetHostReadEverything(slavePath);
@@ -210,8 +243,17 @@
 
     bool hostGone = (pfd.revents & POLLHUP) != 0;
     if ((pfd.revents & POLLIN) != 0) {
-      const ssize_t n = read(master, buffer.data(), buffer.size());
-      if (n > 0) {
+      // A request with a data block is longer than the buffer. While a read brings much of a
+      // bufferful the rest is taken at once; after a short one it is left to the next poll.
+      const std::size_t largeRead = buffer.size() / 2;
+      for (int reads = 0; reads < kReadsPerTurn; ++reads) {
+        const ssize_t n = read(master, buffer.data(), buffer.size());
+        if (n <= 0) {
+          // A hang-up met after bytes were taken is left to the next poll, so that the
+          // programmer gets what is due before the line is reset.
+          if (n < 0 && errno == EIO && reads == 0) hostGone = true;
+          break;
+        }
         hostSeen = true;
         if (hold >= 0) {  // the host is here: let its closing show as a hang-up
           close(hold);
@@ -219,8 +261,8 @@
         }
         line.FromHost(MonotonicUs() - start,
                       std::span<const uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
-      } else if (n < 0 && errno == EIO) {
-        hostGone = true;
+        // A host already gone gets one read only: its line is reset below.
+        if (hostGone || static_cast<std::size_t>(n) < largeRead) break;
       }
     }
     if (hostGone && hold < 0) {
@@ -232,7 +274,10 @@
       if (hold < 0) return Fail("cannot reopen the terminal side");
       continue;
     }
-    if ((pfd.revents & POLLOUT) != 0 && !WriteOut(master, out)) return Fail("write");
+    if ((pfd.revents & POLLOUT) != 0) {
+      out.RoomReported();
+      if (!out.WriteOut(master)) return Fail("write");
+    }
   }
   if (options.pace) {
     // What the same exchange would have kept a real line busy: the figure paced runs are
